Stopping a long quorvel-batch run early loses nearly all of its work. Ctrl-C, SIGTERM or SIGHUP kills the process on the spot, and the CSV, instrument files, simulation file, picture and LAMMPS files are only written after the last display step.

Such a signal should let the display step in progress finish, then write every output asked for from the steps run. Standard error should say how far the run got and, with --output, how many ticks remain. The exit status should be 128 plus the signal's number, or 1 if something failed. Repeating the signal must still kill the process at once. Describe this in --help.

The loop in runBatch runs until options.ticks displays are done, and the only other way out is the return when instruments.runDisplay reports a breakdown. CSV rows go into the string csv, and writeFileAtomically puts them on disk only after the loop. The simulation file and the picture also come after it. A signal with its default action during the loop therefore ends the process with all of this unwritten. Nothing else in the program probably handles these signals, so the default action is what a user gets today.

Take 1000 ticks at 10 steps per display, with --csv and --output, and a Ctrl-C during the 120th display. At present the process dies there: 119 finished rows disappear with the string, no simulation file is written, and the computing time has to be spent again. That is harsh for a headless runner, whose jobs are the long ones and are often ended by a batch system's time limit.

The natural place to stop is between two displays. At that point the CSV row, the instruments and the trajectories have all seen the same state, and the code after the loop already knows how to write from such a state. I therefore only need the loop to end early and the later code to use the number of displays really run. Stopping inside a display would react faster, but it would leave a last row that no uninterrupted run contains.

Writing the CSV piece by piece during the run is the other remedy the code suggests. It would save the rows, but not the simulation file, the picture or the instruments' results, and it would give up the single atomic replacement the CSV has now. Catching the signal covers every output with one mechanism and leaves the writing code as it is.

I put the handling in a small class, CStopRequest, beside CProgressLine. Its constructor installs a handler for SIGINT, SIGTERM and SIGHUP, and its destructor puts back the earlier actions. It lives in the same block as the progress line, so a breakdown's early return restores the actions too. Outside the loop a signal acts as it does today, which is right while a file is being read, because there is nothing to save yet.

The handler may do very little safely, so it only stores the signal's number. The fast engine can use several threads and the system may deliver the signal on any of them, so a volatile sig_atomic_t is not enough for the thread that runs the loop. A std::atomic<int> serves both needs as long as it is lock-free, and a static_assert checks that.

Two flags of sigaction matter. SA_RESETHAND returns a signal to its default action once it is caught, so a second Ctrl-C kills the process even in the middle of a very long display. SA_RESTART keeps a trajectory write that is under way from failing with EINTR merely because the user asked to stop. If a different one of the three signals follows the first during that display, it is caught as well, and the number stored last is the one reported.

A signal that is already ignored when the run begins must stay ignored. nohup does this with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler regardless would make closing the terminal end a run that was started precisely to survive it. The constructor therefore reads the present action first and leaves SIG_IGN alone.

The loop counter becomes ticksDone, declared before the block because the code after it needs the count. It goes up after the trajectories have seen the display, so it always counts complete displays. The step total in the summary has to use ticksDone as well; with options.ticks it would claim 10000 steps for a run of 1200 and print a rate that is far too high.

With the new code the example finishes display 120 and leaves the loop. Standard error says "quorvel-batch: SIGINT ended the run after 120 of 1000 display steps", and the summary counts 1200 integration steps. The CSV holds its header and 120 rows. Once the simulation file is written, another line says that it holds the state reached and that --ticks 880 from it runs the rest. The exit status is 130, since SIGINT is 2.

A signal may also arrive during the very last display. The run is then whole, so calling it interrupted would be false. I read the stored number only when ticksDone is below options.ticks, and such a run ends with the status it would have had anyway. At the other end, a signal before the first display leaves ticksDone at 0, and the outputs are those of a run with --ticks 0.

For the status I use 128 plus the signal's number, the value a shell reports for a program killed by that signal, so a script that tests for 130 or 143 sees the same number as before. A failed trajectory, skipped lines or a failed write still gives 1, because a missing or doubtful file is the more urgent news, and the message on standard error tells of the early end in either case. One difference remains: a parent process now sees a normal exit instead of a death by signal. Raising the signal again after the writes would avoid that, but runBatch returns its status to main, and I prefer to keep that contract.

The comment at the top of the file lists the exit statuses, so it has to gain the new one. The usage text needs a short paragraph too, since a user who presses Ctrl-C and sees the process carry on for a moment should be able to find out why, and that a second press ends it. No option is involved, so the command line's parsing is untouched.

A test should start a run with many ticks and a CSV, send SIGTERM once the run is under way, and expect status 143. It should check that the number of CSV rows equals the number of displays in the message, and that those rows match the first rows of an uninterrupted run. A second case should start with SIGHUP ignored, send it, and expect the full run with status 0. A third should send SIGINT twice within one long display and expect the process to die by the signal, with no CSV written.

@@ -2,6 +2,7 @@
 #include "CBatchRun.h"
 #include "CBatchInstruments.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,11 @@
 // the --set settings in order and checks every output path before any time is spent. Next it
 // advances ticks display steps, appending a CSV row and feeding the instruments and trajectories
 // after each, and at the end writes the CSV, instrument files, simulation file, picture and LAMMPS
-// files. Exit status 2 means a --new spec or a --set was refused, 1 that a read, the run or a
-// write failed or lines were skipped, and 0 that all went through. The assertion keeps the
-// defaults the usage names for --new equal to the constants.
+// files. SIGINT, SIGTERM or SIGHUP during the run ends it after the display in progress, and the
+// same outputs are written from the displays run. Exit status 2 means a --new spec or a --set was
+// refused, 1 that a read, the run or a write failed or lines were skipped, 128 plus a signal's
+// number that the signal ended the run early and nothing failed, and 0 that all went through. The
+// assertion keeps the defaults the usage names for --new equal to the constants.
 static_assert(newSimulation::kDefaultPackingFraction == 0.3 && newSimulation::kDefaultTemperature == 300.0 &&
                   newSimulation::CSpec().seed == 1 &&
                   newSimulation::CSpec().arrangement == newSimulation::CArrangement::faceCentredCubic,
@@ -114,7 +118,12 @@
     "  --check-lesson  check a lesson file: one line per problem with its line\n"
     "             number, exit 0 when there is none and 2 otherwise\n"
     "  --lesson-format  print the actions of a lesson's links and the quantities\n"
-    "             its checkpoints wait for (Markdown tables) and exit\n";
+    "             its checkpoints wait for (Markdown tables) and exit\n"
+    "\n"
+    "  Ctrl-C (SIGINT), SIGTERM or SIGHUP during the run ends it after the display\n"
+    "  step in progress and writes the outputs from the steps run; the exit status\n"
+    "  is then 128 plus the signal's number, or 1 when something failed. The same\n"
+    "  signal again ends the program at once, with nothing more written.\n";
 
 const char* const kBatchTryHelp = "Try 'quorvel-batch --help' for more information.";
 
@@ -254,6 +263,63 @@
     unsigned long long total_;
     bool shown_, drawn_ = false;
 };
+
+// While it lives, a signal that asks the program to end is noted instead of
+// killing it, so that the run can stop between two displays and its outputs
+// be written. The same signal a second time has its default action again.
+class CStopRequest {
+public:
+    CStopRequest()
+    {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets a file write under way go on as if no signal had come; SA_RESETHAND
+        // gives the signal its default action back once it is caught.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t k = 0; k < std::size(kSignals); k++) {
+            const int number = kSignals[k].number;
+            // A signal ignored from the start stays ignored: nohup asks for that with SIGHUP, and
+            // a shell may with SIGINT for a job in the background.
+            installed_[k] = ::sigaction(number, nullptr, &previous_[k]) == 0 && previous_[k].sa_handler != SIG_IGN &&
+                            ::sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    // Puts back the actions found, so a signal outside the run acts as it did before.
+    ~CStopRequest()
+    {
+        for (size_t k = 0; k < std::size(kSignals); k++)
+            if (installed_[k]) ::sigaction(kSignals[k].number, &previous_[k], nullptr);
+    }
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    // The number of the signal caught, 0 while there is none.
+    int signal() const { return caught_; }
+    static const char* nameOf(int number)
+    {
+        for (const CSignal& known : kSignals)
+            if (known.number == number) return known.name;
+        return "a signal";
+    }
+
+private:
+    struct CSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr CSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+    // The handler may run on any thread, the engine's included, so the number is an atomic; only a
+    // lock-free one may be used in a handler.
+    static void note(int number) { caught_ = number; }
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+    struct sigaction previous_[std::size(kSignals)] {};
+    bool installed_[std::size(kSignals)] = {};
+};
 }  // namespace
 
 // What the model answered, as the desktop's alert would say it, with the
@@ -363,10 +429,15 @@
     CRunState storedRunState = s.getRunState();
     s.setRunState(CRunState::running);
     auto started = std::chrono::steady_clock::now();
+    // The whole displays run, and the signal that ended the run before all of them were, or 0.
+    unsigned long ticksDone = 0;
+    int stopSignal = 0;
     {
         // The total counts integration steps: 1,000 ticks of 10 steps per display give 10,000.
         CProgressLine progress(static_cast<unsigned long long>(options.ticks) * s.getIPD());
-        for (unsigned long tick = 0; tick < options.ticks; tick++) {
+        CStopRequest stop;
+        // A signal is looked for only between displays, so every output sees whole displays.
+        while (ticksDone < options.ticks && stop.signal() == 0) {
             // A run that breaks down returns before any output is written; the progress line is
             // cleared first so the reason starts its own line.
             if (!instruments.runDisplay(s)) {
@@ -380,20 +451,30 @@
             if (wantCsv) appendCsvRow(csv, s);
             instruments.afterDisplay(s);
             trajectories.afterDisplay(s);
-            // tick + 1 is widened before the product so it cannot overflow unsigned long.
-            progress.update(static_cast<unsigned long long>(tick + 1) * s.getIPD());
-        }
+            ticksDone++;
+            // ticksDone is widened before the product so it cannot overflow unsigned long.
+            progress.update(static_cast<unsigned long long>(ticksDone) * s.getIPD());
+        }
+        // A signal during the last display ended nothing early: the run is whole.
+        if (ticksDone < options.ticks) stopSignal = stop.signal();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     s.setRunState(storedRunState);
 
-    unsigned long long steps = static_cast<unsigned long long>(options.ticks) * s.getIPD();
+    if (stopSignal != 0)
+        std::fprintf(stderr, "quorvel-batch: %s ended the run after %lu of %lu display steps\n",
+                     CStopRequest::nameOf(stopSignal), ticksDone, options.ticks);
+    // The steps really run, which are fewer than asked for after a signal.
+    unsigned long long steps = static_cast<unsigned long long>(ticksDone) * s.getIPD();
     // A run too short to time prints a rate of 0 instead of dividing by zero.
     std::fprintf(stderr, "%llu integration steps in %.3f s: %.1f steps per second\n", steps, seconds,
                  seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
 
+    // A run ended by a signal has the status a shell reports for a program the signal killed, so a
+    // script does not take its outputs for those of the whole run.
+    int status = stopSignal != 0 ? 128 + stopSignal : 0;
     // Failed trajectories or skipped lines make the status 1, but the outputs are still written.
-    int status = trajectories.succeeded() && !linesSkipped ? 0 : 1;
+    if (!trajectories.succeeded() || linesSkipped) status = 1;
     if (wantCsv) {
         // The rows were kept in memory, so the file is written whole, in one atomic replacement.
         std::string failure = writeFileAtomically(options.csvPath, csv);
@@ -411,6 +492,10 @@
         const COutcome written = s.writeOutputFile();
         printOutcome(written);
         if (!written) status = 1;
+        // The file of a run ended early is where the rest of it can start.
+        else if (stopSignal != 0)
+            std::fprintf(stderr, "quorvel-batch: %s holds the state reached; --ticks %lu from it runs the rest\n",
+                         options.outputPath.c_str(), options.ticks - ticksDone);
     }
     if (!options.renderPath.empty()) {
         // The picture shows the final state at the --size given, as a stereo pair with --stereo.
